When settings name keys for only some actions, or one action's value is malformed, a key the player chose can be lost. An earlier action that falls back to its defaults claims the key first, and the player's setting is reported as malformed. Saved keys should win over default keys. A default key that gives way should not be reported, because the settings contain no mistake.

`Read` starts from `Defaults()`, overwrites the actions that have a usable saved value, and then sends everything through `placed.Bind` in action order. By then nothing records whether a key came from settings or from the defaults. The first action to reach a key keeps it, so a default key of an early action beats a key the player saved for a later one. An action falls back to its defaults when its value is absent, and also when the value is rejected as malformed, so one bad entry can cost another action its key.

Suppose settings hold only `keys.jump` as `["A"]`. A is also a default key of left, next to Left. Today left is placed first with Left and A. `Bind` then refuses A for jump, jump ends up with no key at all, and `keys.jump` is reported as bound twice although the settings name A once. With saved keys placed first, jump gets A, left keeps Left with an empty second slot, and nothing is reported. In the reverse case, `keys.left` is `["W"]` and `keys.jump` is missing. Left gets W and jump keeps Up, both today and afterwards, but the misleading report about the absent `keys.jump` disappears.

I need one flag per action, set only once its saved list has been accepted, and two rounds of placement: saved actions first, then the ones on defaults. The flag has to be set after the `ok` check, because a rejected value leaves the defaults in place and they should give way like any others. Starting from an empty set instead of `Defaults()` would not be enough, since the default keys still have to be filled in after all the saved ones. Relaxing `Bind` so that a later key displaces an earlier one would be wrong too: the settings page uses the same function and relies on a conflict being refused.

Within the saved round the order stays by action, so a key saved for both left and jump still belongs to left, and `keys.jump` is still reported. A key repeated inside one list is also still refused the second time and reported. An accepted empty list counts as saved, so that action stays unbound and does not get its defaults back. One consequence is that an action on defaults can lose both keys if saved actions claim both. That can already happen today when the saved action comes earlier, and I prefer it to discarding an explicit choice. In the defaults round a refusal can only come from a saved key, because the default table must not name a key twice, so staying quiet there hides no mistake.

A test should store only `keys.jump` as `["A"]`, then expect `ActionOf` for A to give jump and left to hold Left and 0. A second case should give `keys.left` a malformed value beside the same `keys.jump` and expect the same bindings. The existing expectation that a doubly named J stays with left should hold unchanged.

@@ -105,6 +105,7 @@
 KeyBindings KeyBindings::Read() {
     KeyBindings read = Defaults();
     KeyBindings placed;  // what is taken so far, to drop a key named twice
+    std::array<bool, kActions> saved{};  // the actions whose keys come from settings
     for (int a = 0; a < kActions; ++a) {
         const auto action = static_cast<TypeKeyAction>(a);
         const std::string key = SettingKey(action);
@@ -128,17 +129,26 @@
             continue;
         }
         read.keys_[a] = keys;
-    }
-    // A key named by two actions stays with the first; the later one loses it.
-    for (int a = 0; a < kActions; ++a) {
-        // Default keys take part too: if keys.left is ["W"] and keys.jump is missing, left gets W,
-        // and jump keeps Up while its second slot stays empty.
-        for (int slot = 0; slot < kSlots; ++slot) {
-            const int code = read.keys_[a][slot];
-            if (code != 0 && placed.Bind(static_cast<TypeKeyAction>(a), slot, code).status !=
-                                 StatusBind::bound) {
-                engine::Settings::ReportMalformed(SettingKey(static_cast<TypeKeyAction>(a)),
-                                                  "the key once only (it is bound twice)");
+        saved[a] = true;
+    }
+    // Saved keys are placed first, so a key the player chose never yields to a default. A key
+    // saved for two actions stays with the first; the later one loses it.
+    for (const bool savedRound : {true, false}) {
+        for (int a = 0; a < kActions; ++a) {
+            if (saved[a] != savedRound)
+                continue;
+            // Default keys take what is still free: if keys.jump is ["A"] and keys.left is
+            // missing, jump gets A, and left keeps Left while its second slot stays empty.
+            const auto action = static_cast<TypeKeyAction>(a);
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const int code = read.keys_[a][slot];
+                if (code == 0 || placed.Bind(action, slot, code).status == StatusBind::bound)
+                    continue;
+                // A default that gives way is no mistake in the settings.
+                if (savedRound) {
+                    engine::Settings::ReportMalformed(SettingKey(action),
+                                                      "the key once only (it is bound twice)");
+                }
             }
         }
     }
